Reading a pasted staff or request list leaves no trace for diagnosis. If a spreadsheet paste yields fewer people or requests than expected, or a reading is slow, we cannot later tell how long it took, how much text went in or what was recognised. Nor can we tell whether the window was confirmed or cancelled.

Please add diagnostic output for each reading of either list, with time and counts, and for how each paste window closes. It must stay silent by default and never contain pasted text, names, phone numbers or note texts. Results must not change.

At present `listeyiCoz` is a single return statement: it converts the `QString` to UTF-8, passes it to `isletmeyeGoreCoz` and hands the result on. The request window does the same with `istekListesiCoz` inside its `coz` lambda. Neither records anything. What the reading understood exists only in the returned value and on the screen, so once the window is gone nobody can reconstruct whether a line was rejected, matched to existing staff or simply never pasted.

The most useful facts are already available at those two points. A staff reading returns the people, the parallel `telefonlar` and `noktalar` cells, the notes and `zatenKayitli`. A request reading returns the requests and their notes. Set against the number of non-blank lines that went in, these counts answer the first question in any investigation: did the text arrive, and which columns were recognised? If every person was read but no registry number was, the fault probably lies in column recognition and not in the paste.

I put the staff message in `listeyiCoz` and not in the paste window. The setup wizard also reads its text through this function, so one message covers both routes and the two cannot drift apart. For the same reason the wording says "staff list read" and does not mention a window. The engine functions would be another place to log, but they work on plain standard strings, and a Qt category does not belong there.

The output uses a `QLoggingCategory` named `pilta.liste` with `QtInfoMsg` as its lowest enabled level. Without that argument a category's debug messages are on by default, and the request window reads on every text change, so each keystroke would print a line. With it, the category says nothing until someone sets the rule `pilta.liste.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so splitting the text and counting cells cost nothing in ordinary use. What remains is starting a `QElapsedTimer`, which is negligible beside the reading itself.

Privacy decides what may be written. A staff list holds names, registry numbers and phone numbers, and the notes are sentences about individual lines, so they probably quote parts of them. I therefore log only sizes, counts and milliseconds, and not even the note texts, although they would be convenient. The comment on the category states this rule, because the next person to add a message is the one most likely to break it.

Take a staff paste with 40 non-blank lines in which 38 people are new, 2 are already registered, all 38 have a phone cell and none has a registry number. Today `listeyiCoz` returns that result and writes nothing. With the category enabled it returns the same result and also writes a line giving the time and character count, then 40 lines, 38 people, 0 with a registry number, 38 with a phone, the number with a post, 2 already on the staff and the number of notes. The missing registry column is obvious at once, and 38 plus 2 accounts for every line.

Blank lines need care, because a spreadsheet paste often ends in a newline and a plain count of the pieces between separators would be one too high. The helper splits at `\n` and counts the pieces that are not empty after trimming. An empty text gives 0 lines and `a\n\nb` gives 2, with 0 and 4 characters. The count does include a header line if there is one, so one line more than the people read is not by itself a fault.

The closing messages complete the picture. In `varsayilanListePenceresi` a cancelled window writes one line and still returns `std::nullopt`. An accepted one binds the reference from `p.cozum()`, logs the number of people and returns a copy, which is made before `p` is destroyed, as the existing comment promises. I call `cozum()` once and outside the log statement, because it may trigger a reading, and such a side effect must not depend on whether logging is on. The request window gets the same pair of messages around its own `exec`.

In the request `coz` lambda I take the text into a local `metin`, so that the reading and the counts refer to the same string and the field is not asked for it twice. The message also says how many requests are for a day off. The others are shift requests, so a shift name mistaken for something else shows up in the proportion. The manual `coz()` before `exec` means that a request window starts with one line for 0 characters. That is accurate, and it marks the opening.

A test should pin down two things. With the default rules, reading a list should produce no message in `pilta.liste`. With debug enabled, a message handler should receive one message per `listeyiCoz` call, containing the expected counts and none of the names or phone numbers in the input. The elapsed time should not be checked for a particular value. Checks on the returned people and notes need no change, because both reading calls receive the same text and business as before.

@@ -4,9 +4,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,28 @@
 
 namespace pilta {
 
+namespace {
+
+// The readings of pasted lists and how the paste windows close; silent unless the logging rule
+// "pilta.liste.debug=true" is set. The lists hold names and phone numbers, so only counts and
+// times are written, never a text from a list or from the notes about it.
+Q_LOGGING_CATEGORY(listeGunlugu, "pilta.liste", QtInfoMsg)
+
+// How many lines of the text are not blank.
+std::ptrdiff_t doluSatirSayisi(const QString& metin) {
+  const QStringList satirlar = metin.split(QLatin1Char('\n'));
+  return std::count_if(satirlar.begin(), satirlar.end(),
+                       [](const QString& s) { return !s.trimmed().isEmpty(); });
+}
+
+// How many of the cells hold a text.
+std::ptrdiff_t doluHucreSayisi(const std::vector<std::string>& hucreler) {
+  return std::count_if(hucreler.begin(), hucreler.end(),
+                       [](const std::string& h) { return !h.empty(); });
+}
+
+}  // namespace
+
 // Turns pasted text into people or requests to add, shows what was understood before anything is
 // accepted, and hands the reading back to the caller without storing it. The staff window reads
 // after a pause in typing: each edit restarts a timer, coz reads the text and rebuilds the
@@ -43,7 +68,19 @@
 // has no timer and reads on every change. In both, the add button accepts only when at least one
 // entry was read.
 ListeCozumu listeyiCoz(const QString& metin, const Isletme& isletme) {
-  return isletmeyeGoreCoz(metin.toStdString(), isletme);
+  QElapsedTimer sure;
+  sure.start();
+  ListeCozumu cozum = isletmeyeGoreCoz(metin.toStdString(), isletme);
+  qCDebug(listeGunlugu) << "staff list read in" << sure.elapsed() << "ms:" << metin.size()
+                        << "characters," << doluSatirSayisi(metin) << "lines,"
+                        << cozum.kisiler.size() << "people,"
+                        << std::count_if(cozum.kisiler.begin(), cozum.kisiler.end(),
+                                         [](const ListeKisisi& k) { return !k.sicil.empty(); })
+                        << "with a registry number," << doluHucreSayisi(cozum.telefonlar)
+                        << "with a phone," << doluHucreSayisi(cozum.noktalar) << "with a post,"
+                        << cozum.zatenKayitli << "already on the staff," << cozum.notlar.size()
+                        << "notes";
+  return cozum;
 }
 
 // The business is held by reference and used at each reading, so it must outlive the window.
@@ -118,9 +155,14 @@
 
 std::optional<ListeCozumu> varsayilanListePenceresi(QWidget* baglam, const Isletme& isletme) {
   ListePenceresi p(baglam, isletme);
-  if (p.exec() != QDialog::Accepted) return std::nullopt;
+  if (p.exec() != QDialog::Accepted) {
+    qCDebug(listeGunlugu) << "staff list window cancelled";
+    return std::nullopt;
+  }
+  const ListeCozumu& cozum = p.cozum();
+  qCDebug(listeGunlugu) << "staff list window accepted with" << cozum.kisiler.size() << "people";
   // The result is copied out before the window is destroyed.
-  return p.cozum();
+  return cozum;
 }
 
 std::optional<IstekListesi> varsayilanIstekListesiPenceresi(QWidget* baglam,
@@ -154,7 +196,16 @@
   // Count, notes and button are all set from one reading. Notes appear even when no request could
   // be read, so the user can see them while the button is off.
   auto coz = [&] {
-    cozum = istekListesiCoz(alan->toPlainText().toStdString(), isletme);
+    const QString metin = alan->toPlainText();
+    QElapsedTimer sure;
+    sure.start();
+    cozum = istekListesiCoz(metin.toStdString(), isletme);
+    qCDebug(listeGunlugu) << "request list read in" << sure.elapsed() << "ms:" << metin.size()
+                          << "characters," << doluSatirSayisi(metin) << "lines,"
+                          << cozum.istekler.size() << "requests,"
+                          << std::count_if(cozum.istekler.begin(), cozum.istekler.end(),
+                                           [](const Istek& i) { return i.tur == IstekTuru::izin; })
+                          << "of them for a day off," << cozum.notlar.size() << "notes";
     QStringList satirlar;
     if (!cozum.istekler.empty())
       satirlar << QStringLiteral("%1 istek eklenecek.").arg(cozum.istekler.size());
@@ -167,7 +218,12 @@
   QObject::connect(alan, &QPlainTextEdit::textChanged, &p, coz);
   coz();
   alan->setFocus();
-  if (p.exec() != QDialog::Accepted) return std::nullopt;
+  if (p.exec() != QDialog::Accepted) {
+    qCDebug(listeGunlugu) << "request list window cancelled";
+    return std::nullopt;
+  }
+  qCDebug(listeGunlugu) << "request list window accepted with" << cozum.istekler.size()
+                        << "requests";
   return cozum;
 }
 
